The arrow on a weight picture is chosen by a bare 0, 1 or 2. The drawing code decodes it in a nested conditional, and only a comment says what the numbers mean. The last argument at each weight registration therefore says nothing to a reader, and a wrong number still draws a plausible arrow. Make the three directions readable by name, with the pictures and their names unchanged.

The function `weight` takes two adjacent `int` parameters, `d` for the variant and `way` for the direction of the arrow. The meaning of `way` stands only in the comment above the function: 0 sinks, 1 is right, 2 is left. The registration loop repeats the bare numbers, so `weight(cr, d, 1)` can only be understood by going back to that comment. The call to `cairo_rotate` then decodes the number with one conditional nested in another, and its last branch accepts anything that is neither 0 nor 1.

That last branch is the real weakness. A call such as `weight(cr, d, 3)` compiles and draws a left arrow, exactly as 2 does. Swapping the arguments also compiles: `weight(cr, 0, 5)` draws variant 0 with a left arrow instead of variant 5 with a down arrow. The three present calls are correct, so no picture is wrong today, but the signature does nothing to keep it that way.

I replace the number with a scoped enumeration, `Way`, holding `Down`, `Right` and `Left`, and move the choice of angle into a small function, `arrowAngle`, with one case per direction. A plain enumeration would name the values too, but it converts to `int` silently, so the swapped call would only be caught in one of its two arguments. Passing the angle straight to `weight` would remove the decoding, but then the loop would contain `-kPi / 2` and `kPi / 2`, which are harder to read than the names. The explanation of the sign belongs beside the angles, so it moves to `arrowAngle`, while the remark about the arrow fitting between 56 and 70 stays where the triangle is placed.

For `wer3.png` the loop passes 1 today, and the conditional gives `-kPi / 2`. This takes the tip of the triangle from (0, 4) to (4, 0), so it points right. With the change the loop passes `Way::Right`, and `arrowAngle` returns the same `-kPi / 2`. For `wel3.png` the value 2 falls through to `kPi / 2` and the tip lands at (-4, 0); `Way::Left` returns that same angle. `Way::Down` returns 0, as the number 0 does now. The picture names, sizes and registration order stay as they are.

The switch covers all three enumerators and has no default, so a compiler with the usual warnings can point out a direction that is added later without an angle. The `return 0` after the switch is there because a function returning `double` needs a value on every path as the compiler sees it; none of the three directions reaches it. The catalogue calls only `addObstacleArt(out)`, whose signature does not change, so nothing outside has to follow. A useful test renders the three pictures of one variant and checks that each is pixel-identical to what the present code draws, which would expose a swap of left and right.

@@ -238,8 +238,25 @@
     }
 }
 
-// A weight of variant d with an arrow for its way: 0 sinks (down), 1 right, 2 left.
-void weight(cairo_t* cr, int d, int way) {
+// The way a weight moves, shown by the arrow on its body.
+enum class Way { Down, Right, Left };
+
+// The rotation that makes an arrow built pointing down show the given way. Positive angles turn
+// clockwise on screen, so -90 degrees points it right and 90 degrees left.
+double arrowAngle(Way way) {
+    switch (way) {
+        case Way::Down:
+            return 0;
+        case Way::Right:
+            return -kPi / 2;
+        case Way::Left:
+            return kPi / 2;
+    }
+    return 0;
+}
+
+// A weight of variant d with an arrow for its way.
+void weight(cairo_t* cr, int d, Way way) {
     Rgb iron{0.42, 0.45, 0.5};
     Rgb band = balloonColour(d);
     double cx = kCell / 2;
@@ -267,10 +284,9 @@
     // Way arrow.
     cairo_save(cr);
     cairo_translate(cr, cx, 62.5);
-    // The triangle is built pointing down. Positive angles turn clockwise on screen, so -90
-    // degrees points it right and 90 degrees left. Centred at 62.5, it fits between the band's end
-    // at 56 and the body's bottom at 70 in all three positions.
-    cairo_rotate(cr, way == 0 ? 0 : (way == 1 ? -kPi / 2 : kPi / 2));
+    // The triangle is built pointing down and turned to its way. Centred at 62.5, it fits between
+    // the band's end at 56 and the body's bottom at 70 in all three positions.
+    cairo_rotate(cr, arrowAngle(way));
     cairo_move_to(cr, -6, -4);
     cairo_line_to(cr, 6, -4);
     cairo_line_to(cr, 0, 4);
@@ -385,9 +401,9 @@
     for (int k = 1; k <= 26; ++k) add(out, fmt("ll%d.png", k), kCell, kCell, [k](cairo_t* cr) { padlockFrame(cr, k); }, Bin::Sheet2);
     // Weight variants 1 to 9 (the code's last digit), each with its arrow.
     for (int d = 1; d <= 9; ++d) {
-        add(out, fmt("weu%d.png", d), kCell, kCell, [d](cairo_t* cr) { weight(cr, d, 0); });
-        add(out, fmt("wer%d.png", d), kCell, kCell, [d](cairo_t* cr) { weight(cr, d, 1); });
-        add(out, fmt("wel%d.png", d), kCell, kCell, [d](cairo_t* cr) { weight(cr, d, 2); });
+        add(out, fmt("weu%d.png", d), kCell, kCell, [d](cairo_t* cr) { weight(cr, d, Way::Down); });
+        add(out, fmt("wer%d.png", d), kCell, kCell, [d](cairo_t* cr) { weight(cr, d, Way::Right); });
+        add(out, fmt("wel%d.png", d), kCell, kCell, [d](cairo_t* cr) { weight(cr, d, Way::Left); });
     }
     for (int kind = 1; kind <= 4; ++kind) {
         add(out, fmt("tr%d.png", kind), kCell, kCell, [kind](cairo_t* cr) { targetBox(cr, kind, kCell); });
